When a check in the animation modifier tests fails, its text often does not say which case went wrong. Several runs of the order test share the same label, the two attempts of the random test cannot be told apart inside the shared update helper, and the loop over the connected inputs names neither input. I want the failure output of the order, random, index range, time jump and connected input checks to identify the case, its relevant settings or previous state, and the updates or step reached. Every existing check and expected value must stay.

The checks themselves are sound here; the weak part is what they say when they fail. These tests are mostly tables walked by a loop, so the source line that gtest reports is the same for every row. The label is the only thing that tells me which row broke, and in several loops that label is ambiguous or almost empty.

The clearest case is the order test. Its trace is built from the order, the start and the end, so the first two "Wrap" rows and the later "Wrap" row with a delay of 0 all read "Wrap 0 to 3". The two "PingPong" rows both read "PingPong 0 to 2". The delay is part of each row but never reaches the text.

The message on each check adds only the current time, and that does not settle it. The first "Wrap" row updates at 0, 100, 250 and 400, and the second updates at 300, 100 and -100. Both expect picture 1 at time 100, so a failure there prints "Wrap 0 to 3" and "at 100" with the same expected value for either row. One row gets there going forward and the other going back, which is exactly the distinction I would need first.

The time alone is not even unique within one row. The "Random" row updates at 100, 200, 300, 400, 500 and then 400 again, and it expects picture 0 at both visits to 400. Today both visits print "at 400". The second visit is the one that tests going back, so the text should carry the path and not just the last time.

I therefore give each row of that table a short description and put it in front of the full settings. For the second "Wrap" row the trace becomes: back past the start: "Type" Wrap, "Start Index" 0, "End Index" 3, "Delay" 100. Using the parameter names as the tests set them means the text can be turned straight into a reproduction. The comment about a delay of 0 and indices beyond the last slot moves into the descriptions of the rows it was about, so nothing it explained is lost.

For the path I list the times of the run up to and including the current one. On the second visit to 400 the text reads "after the updates at 100, 200, 300, 400, 500, 400", while the first visit ends after the fourth number. I considered printing only the index of the update, which is shorter, but then the reader has to go back to the table and count. The longest row in this table has seven times, so the full list stays readable.

The list goes into a scoped trace instead of being appended to the two comparisons. The first comparison calls ShownAt, and ShownAt has its own check that Update returns true. A message attached to the outer comparison does not reach a failure raised inside the helper, whereas a scoped trace does. That check in the helper gets the time of the failed update as well, because some callers use it without any trace around them.

The random test has the same problem in a stronger form. It makes 200 updates, starts over with the same settings and makes 200 more, both through ShownAt. A failed Update inside the helper would point at the same line for either pass. Each loop body now opens a trace with "first run" or "second run" and the step number. I keep these traces inside the loops on purpose: one placed at test scope before the first loop would still be active during the second and would label it wrongly.

The messages of that test also become sentences. At the moment a repeated picture prints only the step number, and the range check prints two booleans and a bare index. If picture 5 never appeared, the present text amounts to false, true and 5. The new text says that picture 5 of the range 3 to 6 came up 0 times in 200 steps. For a picture outside the range, say 7, the wording switches to "outside", so a single stray appearance is as easy to read as a missing one. The condition that decides this is the same comparison as before, only held in a local so that the check and its text cannot disagree.

The test for the index range has rows that depend on one another, because each change is applied to what the previous row left behind. "Start Index" is set to 5 twice: first while the range is 0 to 0, where the expected start is 0, and later while it is 0 to 7, where the expected start is 5. Both print "Start Index 5" today. I read the two parameters just before the change and put them in the trace, so the first reads as set to 5 on the range 0 to 0 and the other as set to 5 on the range 0 to 7.

Reading the state from the parameters, instead of deriving it from the expected values of the previous row, matters when an earlier row has already failed. In that situation the expected state and the real one differ, and the real one explains the next failure. The read has to come before Set, and it does, since the trace text is built where the trace is declared. It only uses Value, which the same loop already calls for its checks.

The jump test has distinct labels, but they leave out the range. "PingPong at 2000000000" does not say that the row runs from 1 to 4, and without that nobody can recompute why picture 2 is expected. It now uses the same settings text as the order test, with the delay of 1 that the test sets, followed by the time of its one update. Sharing one small helper between the two tests keeps their wording alike without touching how either applies its settings.

In the input test, the overlay and the drawing modifier go through one loop, and neither check says which of them is being looked at. I pair each pointer with a short name and trace it. The pointers convert to the same base class as before, so the explicit casts are no longer needed, and the order of the two inputs stays. The checks on IsSelfRendering and GetRenderableFlag are unchanged.

I do not think this needs a test of its own, since the texts only appear on failure and no expected value moves. What I have to verify is that every row keeps its order, range, delay, times and pictures exactly while gaining a description in front, and that each trace is declared before the call it is meant to explain. A quick way to look at the output is to break one expected picture locally and read the result, for example in the row that goes back past the start.

@@ -60,9 +60,25 @@
         m_animation->GetParamByName(name)->SetFromText(value.c_str());
     }
     std::string Value(const char* name) { return m_animation->GetParamByName(name)->GetObj()->ToString(); }
+    // The settings of a case as the failure texts name them.
+    static std::string SettingsText(const std::string& order, int start, int end, int delay) {
+        return "\"Type\" " + order + ", \"Start Index\" " + std::to_string(start) + ", \"End Index\" " +
+               std::to_string(end) + ", \"Delay\" " + std::to_string(delay);
+    }
+    // The times of a run up to the one at the index last, for the failure
+    // texts: the same time may come twice in a run, reached another way.
+    static std::string UpdatesText(const std::vector<int>& times, size_t last) {
+        std::string text = "after the updates at ";
+        for (size_t i = 0; i <= last; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(times[i]);
+        }
+        return text;
+    }
     // The name of the texture the quad shows after an update at the time.
     std::string ShownAt(int time) {
-        EXPECT_TRUE(static_cast<IEntity*>(m_animation)->Update(CKWGenTimeValue<int>(time)));
+        EXPECT_TRUE(static_cast<IEntity*>(m_animation)->Update(CKWGenTimeValue<int>(time)))
+            << "the update at " << time << " failed";
         vorlak::ShaderStage* stage = m_animation->GetOverlay().GetStage();
         if (stage->GetTexture(0) == nullptr) return "<none>";
         return stage->GetTextureName(0).GetText();
@@ -128,9 +144,12 @@
                           {"Start Index", "5", "5", "7"}, {"End Index", "2", "2", "2"},
                           {"Start Index", "9", "2", "2"}, {"End Index", "10", "2", "10"}};
     for (const Case& c : cases) {
+        // Each change meets the range the one before it left.
+        SCOPED_TRACE("\"" + std::string(c.parameter) + "\" set to " + c.value + " on the range " +
+                     Value("Start Index") + " to " + Value("End Index"));
         Set(c.parameter, c.value);
-        EXPECT_EQ(Value("Start Index"), c.start) << c.parameter << " " << c.value;
-        EXPECT_EQ(Value("End Index"), c.end) << c.parameter << " " << c.value;
+        EXPECT_EQ(Value("Start Index"), c.start);
+        EXPECT_EQ(Value("End Index"), c.end);
     }
 }
 
@@ -138,27 +157,27 @@
 // order, and steps back when the time goes back.
 TEST_F(AnimModifierTest, EachOrderStepsThroughThePicturesWithTheTime) {
     struct Case {
+        const char* description;
         const char* order;
         int start, end, delay;
         std::vector<int> times;
         std::vector<int> shown;
     };
     const Case cases[] = {
-        {"Wrap", 0, 3, 100, {0, 100, 250, 400}, {0, 1, 2, 0}},
-        {"Wrap", 0, 3, 100, {300, 100, -100}, {3, 1, 3}},
-        {"Wrap", 2, 4, 100, {100, 200, 300, 400, 500}, {1, 2, 3, 4, 2}},
-        {"PingPong", 0, 2, 100, {100, 200, 300, 400, 500}, {1, 2, 1, 0, 1}},
-        {"PingPong", 0, 2, 100, {300, 100, 0}, {1, 1, 0}},
-        {"Once", 0, 2, 100, {100, 200, 300, 400, 250, 0, -500}, {1, 2, 2, 2, 1, 0, 0}},
-        {"Random", 0, 1, 100, {100, 200, 300, 400, 500, 400}, {1, 0, 1, 0, 1, 0}},
-        {"Wrap", 4, 4, 100, {100, 1000}, {0, 0}},
-        // "Delay" 0 steps as 1 does; indices beyond the last slot end there.
-        {"Wrap", 0, 3, 0, {1, 2, 3}, {1, 2, 3}},
-        {"Once", 0, 12, 100, {500, 1500}, {5, 9}},
-        {"Wrap", 0, 200, 100, {900, 1000}, {9, 0}},
+        {"forward past the end", "Wrap", 0, 3, 100, {0, 100, 250, 400}, {0, 1, 2, 0}},
+        {"back past the start", "Wrap", 0, 3, 100, {300, 100, -100}, {3, 1, 3}},
+        {"from below the range into it", "Wrap", 2, 4, 100, {100, 200, 300, 400, 500}, {1, 2, 3, 4, 2}},
+        {"forward, turning at both ends", "PingPong", 0, 2, 100, {100, 200, 300, 400, 500}, {1, 2, 1, 0, 1}},
+        {"back over the turn", "PingPong", 0, 2, 100, {300, 100, 0}, {1, 1, 0}},
+        {"stops at both ends", "Once", 0, 2, 100, {100, 200, 300, 400, 250, 0, -500}, {1, 2, 2, 2, 1, 0, 0}},
+        {"two pictures take turns", "Random", 0, 1, 100, {100, 200, 300, 400, 500, 400}, {1, 0, 1, 0, 1, 0}},
+        {"start and end equal, no step", "Wrap", 4, 4, 100, {100, 1000}, {0, 0}},
+        {"\"Delay\" 0 steps as 1 does", "Wrap", 0, 3, 0, {1, 2, 3}, {1, 2, 3}},
+        {"an end beyond the last slot stops there", "Once", 0, 12, 100, {500, 1500}, {5, 9}},
+        {"an end beyond the last slot wraps there", "Wrap", 0, 200, 100, {900, 1000}, {9, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.order) + " " + std::to_string(c.start) + " to " + std::to_string(c.end));
+        SCOPED_TRACE(std::string(c.description) + ": " + SettingsText(c.order, c.start, c.end, c.delay));
         TearDown();
         SetUp();
         ConnectAll();
@@ -167,8 +186,9 @@
         Set("Delay", std::to_string(c.delay));
         Set("Type", c.order);
         for (size_t i = 0; i < c.times.size(); ++i) {
-            EXPECT_EQ(ShownAt(c.times[i]), "pic" + std::to_string(c.shown[i])) << "at " << c.times[i];
-            EXPECT_EQ(m_animation->GetCurrentIndex(), c.shown[i]) << "at " << c.times[i];
+            SCOPED_TRACE(UpdatesText(c.times, i));
+            EXPECT_EQ(ShownAt(c.times[i]), "pic" + std::to_string(c.shown[i]));
+            EXPECT_EQ(m_animation->GetCurrentIndex(), c.shown[i]);
         }
     }
 }
@@ -183,14 +203,20 @@
     std::vector<int> run;
     std::array<int, 10> seen{};
     for (int step = 1; step <= 200; ++step) {
+        SCOPED_TRACE("first run, step " + std::to_string(step));
         ShownAt(step * 100);
         run.push_back(m_animation->GetCurrentIndex());
         ++seen.at(static_cast<size_t>(run.back()));
         if (step > 1) {
-            ASSERT_NE(run[run.size() - 2], run.back()) << step;
+            ASSERT_NE(run[run.size() - 2], run.back()) << "the same picture twice in a row";
         }
     }
-    for (int index = 0; index < 10; ++index) EXPECT_EQ(seen[index] > 0, index >= 3 && index <= 6) << index;
+    for (int index = 0; index < 10; ++index) {
+        const bool inRange = index >= 3 && index <= 6;
+        EXPECT_EQ(seen[index] > 0, inRange)
+            << "picture " << index << (inRange ? " of" : " outside") << " the range 3 to 6 came up " << seen[index]
+            << " times in " << run.size() << " steps";
+    }
 
     TearDown();
     SetUp();
@@ -199,8 +225,10 @@
     Set("Start Index", "3");
     Set("Type", "Random");
     for (int step = 1; step <= 200; ++step) {
+        SCOPED_TRACE("second run, step " + std::to_string(step));
         ShownAt(step * 100);
-        ASSERT_EQ(m_animation->GetCurrentIndex(), run[static_cast<size_t>(step - 1)]) << step;
+        ASSERT_EQ(m_animation->GetCurrentIndex(), run[static_cast<size_t>(step - 1)])
+            << "the first run showed another picture with the same settings";
     }
 }
 
@@ -218,7 +246,7 @@
                           {"PingPong", 1, 4, 2000000000, 2},   {"Once", 0, 9, 2147483647, 9},
                           {"Random", 0, 1, 2000000001, 1},     {"Wrap", 0, 9, -2147483647 - 1, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.order) + " at " + std::to_string(c.time));
+        SCOPED_TRACE(SettingsText(c.order, c.start, c.end, 1) + ", one update at " + std::to_string(c.time));
         TearDown();
         SetUp();
         ConnectAll();
@@ -242,8 +270,10 @@
     m_animation->SetInput(0, Data(m_sources[0]));
     m_animation->SetInput(1, Data(drawing));
     m_animation->SetInput(2, Data(drawing));
-    for (vorlak::IAbstractRenderableModifier* input : {static_cast<vorlak::IAbstractRenderableModifier*>(m_sources[0]),
-                                                       static_cast<vorlak::IAbstractRenderableModifier*>(drawing)}) {
+    const std::pair<const char*, vorlak::IAbstractRenderableModifier*> inputs[] = {{"overlay", m_sources[0]},
+                                                                                   {"drawing modifier", drawing}};
+    for (const auto& [kind, input] : inputs) {
+        SCOPED_TRACE(std::string("the connected ") + kind);
         EXPECT_FALSE(input->IsSelfRendering());
         EXPECT_TRUE(input->GetRenderableFlag());
     }
